The room flow tests leave several rules of changing rooms unchecked. Persistence is tried with one persistent object and with a persistent room holding a single placed instance. A request made while entering is tried from a create event only, and a request pending on leaving is always a room. Please cover which instances travel, what a persistent room keeps once instances were created or destroyed in it, which events run on entering and leaving, and which request stands when several are made. A regression here would lose a player's instances or send the game to the wrong room.

I start from what the present tests prove. The room flow has three groups of rules that a game depends on: which instances survive a change of rooms, which events run around it, and which request decides where the game goes next. Each group has a test, but most of them try one situation where the rule has several, so a mistake in a neighbouring situation would go unnoticed.

The entering test is a good example. It calls game_end() in the create event of the only placed instance and expects an empty trace and kRequestEndGame. Code also runs at two other moments of entering: the creation code of the placed instance and the creation code of the room. A request from the room code is the interesting one, because the game start event has already run by then and the room start event has not.

I turn that test into a table with one row per moment. With game_end() in the create event, the trace is empty, exactly as it is today. With game_end() in the room code, the expected trace is the single line "game start". A fourth row uses room_goto(1) in the room code, so the expected request is 1 and the table does not depend on the end of the game alone. I leave out a request made in the game start event, because whether the room code still runs after it has to be checked first.

The leaving test has the same shape. It asks for the second room, calls RoomEnd(true) and expects that request to survive the room_goto(0) and the game_restart() in the leaving events. That does not tell whether an end or a restart survives in the same way, nor whether a request made on leaving is lost when none was pending. The last case matters most, because a leaked request would then send the game somewhere it was never asked to go.

I therefore loop over kRequestNone, room 1, kRequestEndGame and kRequestRestart, and expect RoomEnd to leave each value as it was. The room end event now also writes a line to the trace. Without that line the test would pass even if the event never ran. I do not trace the game end event there, because the room end event has already made a request at that point, and event performing stops while a request is pending. Whether the request is cleared between the two events still has to be checked.

The plain order of events on leaving deserves a test without any requests. I use two rooms with one instance each. Starting the game gives game start, room code and room start for the first instance. Going to the second room gives the room end of the first instance, the second room's code and the room start of the second instance. Leaving with RoomEnd(true) gives room end and then game end. This pins down that the change in the middle runs neither a game start nor a game end event.

For travelling instances, the rule I want to state is that the persistent flag of the instance itself decides. The object only supplies its first value. A table expresses this well: an ordinary and a persistent object left alone, the flag set or cleared on the instance, a change into an object of the other kind, and a persistent instance that was destroyed. Each row ends with the ids found in the second room, which are either the single placed id or none.

I considered setting the flag from game code in those rows and decided against it. The field on CInstance is plain state that may be written directly, and ChangeInstance and DestroyInstance are declared for direct use. Small functions in the table keep each row to one action and leave the script compiler out of a test that is not about it.

A persistent instance placed in a persistent room combines the two kinds of persistence. The room is stored while the instance moves on, so a mistake could leave a second instance behind under the same id, or lose the traveller on the way back. The new test moves the traveller to x 60 in the other room, returns, and expects the ids of the staying instance and the traveller once each, with 60 still in place. The trace must hold two room start lines, and neither a create event nor the room code may appear.

The persistent room test itself places one instance and checks its position, its variable and the trace. It cannot tell whether an instance destroyed in the room comes back, or whether one created there at run time is kept. I add a second placed instance that is destroyed before leaving, and an instance created during the visit. Both use an object without events, so the expected traces stay as they are.

With those instances the two rows give different ids. The placed instances have kInstanceIdBase + 1 and + 2, and the created one has + 3. When the room is kept, the live ids on return are + 1 and + 3. When it is made afresh, they are + 1 and + 2, because the placed instance returns and the created one is gone. The present check only asks for a count of 1, and a count of 2 would fit both rows, so I compare the ids.

For requests made one after another, the present test begins with a fatal room_goto(5.0) and looks at the request once, after a valid room_goto and a game_restart. I replace it with a sequence checked after every call. Ordinary requests replace each other: room_goto_next gives 1, game_restart gives kRequestRestart, game_end gives kRequestEndGame and room_restart gives 0. After room_goto with 5.0, every further call must leave kRequestEndAfterError. One of those calls asks for room 6, which does not exist either, and only the message for room 5 may be recorded.

The table of room requests gains a few rows. Room -1 is worth its own row because kRequestNone has the same value, so a missing existence check would look like no request at all instead of an error. A fifth room stays outside the order 3, 1, 2, which shows that room_goto and room_restart work for a room that exists but is not in the order. Going to the current room is an ordinary request for its index.

The tables need the same preparation before each case: an empty world, an empty trace, no recorded errors and a fresh error state. The room request table already does most of this by hand, with a comment explaining that a fatal error sticks. I move it into the fixture, together with a small function that lists the live ids, and correct the comment saying that the fixture adds nothing. The shared GameWorld base stays untouched, since it also serves the saved game tests.

@@ -12,9 +12,27 @@
 using namespace gameworld;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to GameWorld. Each test builds its objects, rooms and room order from an empty
-// world.
-class RoomFlow : public GameWorld {};
+// Each test builds its objects, rooms and room order from an empty world.
+class RoomFlow : public GameWorld {
+ protected:
+  using Ids = std::vector<int32_t>;
+
+  // Starts a case of a table the way a test starts: with an empty world, trace and error list. The error
+  // state is reset too, since a fatal error sticks, and one case's end after error would otherwise hide
+  // the request of the next.
+  void StartCase() {
+    ResetWorld();
+    Trace().clear();
+    errors.clear();
+    CurrentErrorState() = ErrorState{};
+  }
+  // The ids of the live instances of the current room, in list order.
+  static Ids LiveIds() {
+    Ids ids;
+    for (const CInstance* instance : LiveInstances()) ids.push_back(instance->id);
+    return ids;
+  }
+};
 
 TEST_F(RoomFlow, GameStartRunsCreationThenCreateEventsThenGameStartThenRoomCodeThenRoomStart) {
   const int32_t a = AddObject(), b = AddObject();
@@ -54,6 +72,34 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A game of two rooms from its start to its end. The game start and game end events belong to the first
+// entry and the last exit; the change between the two rooms has room events only.
+TEST_F(RoomFlow, GameStartAndGameEndEventsRunOnlyAtTheEndsOfTheGame) {
+  const int32_t a = AddObject(), b = AddObject();
+  for (auto [object, name] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
+    Traced(object, kOther, kGameStart, std::string(name) + " game start");
+    Traced(object, kOther, kRoomStart, std::string(name) + " room start");
+    Traced(object, kOther, kRoomEnd, std::string(name) + " room end");
+    Traced(object, kOther, kGameEnd, std::string(name) + " game end");
+  }
+  const int32_t first = AddRoom("show_debug_message(\"first code\")");
+  const int32_t second = AddRoom("show_debug_message(\"second code\")");
+  Place(first, a, 0, 0);
+  Place(second, b, 0, 0);
+  SetRoomOrder({first, second});
+
+  RoomStart(first, true);
+  EXPECT_EQ(Trace(), (Lines{"a game start", "first code", "a room start"}));
+
+  Trace().clear();
+  GoTo(second);
+  EXPECT_EQ(Trace(), (Lines{"a room end", "second code", "b room start"}));
+
+  Trace().clear();
+  RoomEnd(true);
+  EXPECT_EQ(Trace(), (Lines{"b room end", "b game end"}));
+}
+
 // A broken instance creation code and a broken room code are each reported once, and the create
 // event between them still runs.
 TEST_F(RoomFlow, CreationCodesThatDoNotCompileAreShownAndTheRoomGoesOn) {
@@ -76,21 +122,37 @@
   EXPECT_FALSE(RoomChangeRequested()) << "not fatal";
 }
 
-TEST_F(RoomFlow, GameEndInTheFirstCreateEventStopsTheGameStartAndRoomStartEvents) {
-  const int32_t a = AddObject();
-  // game_end in the first create event sets kRequestEndGame, and no game start or room start event
-  // runs after it.
-  On(a, kCreate, 0, "game_end()");
-  Traced(a, kOther, kGameStart, "game start");
-  Traced(a, kOther, kRoomStart, "room start");
-  const int32_t room = AddRoom();
-  Place(room, a, 0, 0);
-  SetRoomOrder({room});
-
-  RoomStart(room, true);
-
-  EXPECT_TRUE(Trace().empty());
-  EXPECT_EQ(GameFlow().roomChangeRequest, kRequestEndGame);
+// A request made while a room is being entered stops the events still to come. The game start event runs
+// before the room code, so only the room start event is left for a request from the room code to stop.
+TEST_F(RoomFlow, RequestsMadeWhileEnteringStopTheEventsThatFollow) {
+  struct Case {
+    const char* name;
+    std::string instanceCode, createCode, roomCode;
+    int expectedRequest;
+    Lines trace;
+  };
+  const std::vector<Case> cases = {
+      {"instance creation code", "game_end()", "", "", kRequestEndGame, {}},
+      {"create event", "", "game_end()", "", kRequestEndGame, {}},
+      {"room code", "", "", "game_end()", kRequestEndGame, {"game start"}},
+      {"room code asking for a room", "", "", "room_goto(1)", 1, {"game start"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    const int32_t a = AddObject();
+    if (!c.createCode.empty()) On(a, kCreate, 0, c.createCode);
+    Traced(a, kOther, kGameStart, "game start");
+    Traced(a, kOther, kRoomStart, "room start");
+    const int32_t first = AddRoom(c.roomCode), second = AddRoom();
+    Place(first, a, 0, 0, c.instanceCode);
+    SetRoomOrder({first, second});
+
+    RoomStart(first, true);
+
+    EXPECT_EQ(Trace(), c.trace);
+    EXPECT_EQ(GameFlow().roomChangeRequest, c.expectedRequest);
+  }
 }
 
 // A persistent instance placed in room 0 travels to room 1 and back. Room 0 is made afresh, and its placed copy
@@ -137,6 +199,66 @@
   EXPECT_EQ(Trace(), (Lines{"traveller room start", "stay create", "traveller room start"}));
 }
 
+// The instance's own persistent flag, as it is when the room is left, decides whether it travels. The object
+// gives the flag its first value, and gives it anew when the instance changes into another object.
+TEST_F(RoomFlow, TheInstancesOwnPersistentFlagDecidesWhetherItTravels) {
+  struct Case {
+    const char* name;
+    bool persistentObject;
+    void (*prepare)(CInstance* instance, int32_t ordinary, int32_t persistent);
+    bool travels;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary", false, [](CInstance*, int32_t, int32_t) {}, false},
+      {"persistent", true, [](CInstance*, int32_t, int32_t) {}, true},
+      {"flag set", false, [](CInstance* i, int32_t, int32_t) { i->persistent = true; }, true},
+      {"flag cleared", true, [](CInstance* i, int32_t, int32_t) { i->persistent = false; }, false},
+      {"changed into persistent", false,
+       [](CInstance* i, int32_t, int32_t persistent) { ChangeInstance(i, persistent, false); }, true},
+      {"changed into ordinary", true,
+       [](CInstance* i, int32_t ordinary, int32_t) { ChangeInstance(i, ordinary, false); }, false},
+      {"destroyed", true, [](CInstance* i, int32_t, int32_t) { DestroyInstance(i); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    const int32_t ordinary = AddObject(), persistent = AddObject(-1, 0, true);
+    const int32_t first = AddRoom(), second = AddRoom();
+    const int32_t id = Place(first, c.persistentObject ? persistent : ordinary, 10, 20);
+    SetRoomOrder({first, second});
+    RoomStart(first, true);
+    c.prepare(Live().FindLiveById(id), ordinary, persistent);
+
+    GoTo(second);
+    EXPECT_EQ(LiveIds(), c.travels ? Ids{id} : Ids{});
+  }
+}
+
+// A persistent room keeps its ordinary instance while the persistent one travels on. After the return each
+// is there once, and neither the create events nor the room code run again.
+TEST_F(RoomFlow, PersistentInstanceLeavesAPersistentRoomAndComesBack) {
+  const int32_t stay = AddObject(), traveller = AddObject(-1, 0, true);
+  Traced(stay, kCreate, 0, "stay create");
+  Traced(traveller, kCreate, 0, "traveller create");
+  Traced(traveller, kOther, kRoomStart, "traveller room start");
+  const int32_t kept = AddRoom("show_debug_message(\"room code\")", true), other = AddRoom();
+  const int32_t stayId = Place(kept, stay, 5, 5);
+  const int32_t travellerId = Place(kept, traveller, 10, 10);
+  SetRoomOrder({kept, other});
+  RoomStart(kept, true);
+  Trace().clear();
+
+  GoTo(other);
+  ASSERT_EQ(LiveIds(), Ids{travellerId});
+  // Moved in the other room, so that an instance left behind in the kept room would show by its old x.
+  LiveInstances()[0]->SetPosition(60, 10);
+
+  GoTo(kept);
+  ASSERT_EQ(LiveIds(), (Ids{stayId, travellerId}));
+  EXPECT_EQ(LiveInstances()[1]->x, 60);
+  EXPECT_EQ(Trace(), (Lines{"traveller room start", "traveller room start"}));
+}
+
 // A persistent room keeps its instances as they were; room_persistent set to false in it before leaving makes
 // the next visit a fresh one.
 TEST_F(RoomFlow, PersistentRoomIsKeptUntilItStopsBeingPersistent) {
@@ -160,12 +282,17 @@
     Traced(a, kCreate, 0, "create");
     Traced(a, kOther, kRoomStart, "room start");
     const int32_t kept = AddRoom("show_debug_message(\"room code\")", true), other = AddRoom();
-    Place(kept, a, 5, 5);
+    const int32_t placedId = Place(kept, a, 5, 5);
+    // An object without events, so that its instances add nothing to the trace.
+    const int32_t extra = AddObject();
+    const int32_t doomedId = Place(kept, extra, 0, 0);
     SetRoomOrder({kept, other});
     RoomStart(kept, true);
     CInstance* instance = LiveInstances()[0];
     instance->SetPosition(77, 5);
     Run("note = \"here\"", instance);
+    DestroyInstance(Live().FindLiveById(doomedId));
+    const int32_t madeId = CreateInstance(extra, 1, 1)->id;
     // Clearing the flag while in the room decides whether leaving it stores the room's state.
     CurrentRoom()->persistent = c.persistentWhenLeft;
 
@@ -175,7 +302,9 @@
     Trace().clear();
     GoTo(kept);
 
-    ASSERT_EQ(LiveInstances().size(), 1u);
+    // A kept room has the instance made during the visit and not the destroyed one. A fresh room has what
+    // the room resource places and nothing else.
+    ASSERT_EQ(LiveIds(), (c.persistentWhenLeft ? Ids{placedId, madeId} : Ids{placedId, doomedId}));
     EXPECT_EQ(LiveInstances()[0]->x, c.x);
     EXPECT_EQ(Trace(), c.trace);
     if (c.persistentWhenLeft) {
@@ -185,20 +314,28 @@
   }
 }
 
+// The request pending when the room is left stands, whether it is a room, the end of the game or a restart.
+// With none pending, none may be left behind by the events either.
 TEST_F(RoomFlow, RequestsMadeByRoomEndAndGameEndEventsAreLost) {
-  const int32_t a = AddObject();
-  On(a, kOther, kRoomEnd, "room_goto(0)");
-  On(a, kOther, kGameEnd, "game_restart()");
-  const int32_t first = AddRoom(), second = AddRoom();
-  Place(first, a, 0, 0);
-  SetRoomOrder({first, second});
-  RoomStart(first, true);
-
-  // The request to go to second is made before RoomEnd. The room_goto(0) from the room end event
-  // and the game_restart from the game end event must not replace it.
-  RequestRoom(second);
-  RoomEnd(true);
-  EXPECT_EQ(GameFlow().roomChangeRequest, second);
+  for (int pending : {kRequestNone, 1, kRequestEndGame, kRequestRestart}) {
+    SCOPED_TRACE(pending);
+    StartCase();
+    const int32_t a = AddObject();
+    // The line in the trace shows that the event did run and so did make its request.
+    On(a, kOther, kRoomEnd, "show_debug_message(\"room end\"); room_goto(0)");
+    On(a, kOther, kGameEnd, "game_restart()");
+    const int32_t first = AddRoom(), second = AddRoom();
+    Place(first, a, 0, 0);
+    SetRoomOrder({first, second});
+    RoomStart(first, true);
+
+    // The room_goto(0) from the room end event and the game_restart from the game end event must not
+    // replace the request made before RoomEnd.
+    RequestChange(pending);
+    RoomEnd(true);
+    EXPECT_EQ(Trace(), (Lines{"room end"}));
+    EXPECT_EQ(GameFlow().roomChangeRequest, pending);
+  }
 }
 
 TEST_F(RoomFlow, AFatalErrorInARoomEndEventStillEndsTheGame) {
@@ -232,6 +369,12 @@
       {"room_goto", {2.0}, 3, 2, nullptr},
       {"room_goto", {99.0}, 3, kRequestEndAfterError, "Unexisting room number: 99"},
       {"room_goto", {0.0}, 3, kRequestEndAfterError, "Unexisting room number: 0"},
+      // -1 is also the value of kRequestNone, but asking for it is an error like any other missing room.
+      {"room_goto", {-1.0}, 3, kRequestEndAfterError, "Unexisting room number: -1"},
+      {"room_goto", {3.0}, 3, 3, nullptr},
+      // Room 4 exists outside the room order; it can be entered and restarted all the same.
+      {"room_goto", {4.0}, 3, 4, nullptr},
+      {"room_restart", {}, 4, 4, nullptr},
       {"room_goto_next", {}, 3, 1, nullptr},
       {"room_goto_next", {}, 1, 2, nullptr},
       {"room_goto_next", {}, 2, kRequestEndAfterError, "Moving to next room after the last room."},
@@ -243,13 +386,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " from room " + std::to_string(c.current));
-    ResetWorld();
-    // The errors and the error state are reset for each case, since a fatal error sticks, and one
-    // case's end after error would otherwise hide the request of the next.
-    errors.clear();
-    CurrentErrorState() = ErrorState{};
-    for (int i = 0; i < 4; ++i) AddRoom();
-    // Four rooms are made and room 0 is removed, leaving rooms 1 to 3 for the order 3, 1, 2.
+    StartCase();
+    for (int i = 0; i < 5; ++i) AddRoom();
+    // Five rooms are made and room 0 is removed, leaving rooms 1 to 3 for the order 3, 1, 2 and room 4
+    // outside it.
     Rooms().Delete(0);
     SetRoomOrder({3, 1, 2});
     RoomStart(c.current, false);
@@ -259,16 +399,34 @@
   }
 }
 
-TEST_F(RoomFlow, LaterRequestsDoNotReplaceTheEndAfterAFatalError) {
-  const int32_t room = AddRoom();
-  SetRoomOrder({room});
-  RoomStart(room, true);
-  // Room 5 does not exist, so this call is fatal. The valid goto and the restart after it are
-  // ignored.
-  Call("room_goto", {5.0});
-  Call("room_goto", {static_cast<double>(room)});
-  Call("game_restart", {});
-  EXPECT_EQ(GameFlow().roomChangeRequest, kRequestEndAfterError);
+// Each request replaces the one before it until a fatal error asks for the end of the game. Nothing asked
+// for later replaces that, and the errors of later calls are not shown any more.
+TEST_F(RoomFlow, TheLastRequestStandsUntilAFatalErrorEndsTheGame) {
+  const int32_t first = AddRoom(), second = AddRoom();
+  SetRoomOrder({first, second});
+  RoomStart(first, true);
+  const struct {
+    const char* call;
+    std::vector<RValue> args;
+    int expectedRequest;
+  } calls[] = {
+      {"room_goto_next", {}, second},
+      {"game_restart", {}, kRequestRestart},
+      {"game_end", {}, kRequestEndGame},
+      {"room_restart", {}, first},
+      // Room 5 does not exist, so this call is fatal. The valid requests after it are ignored.
+      {"room_goto", {5.0}, kRequestEndAfterError},
+      {"room_goto", {1.0}, kRequestEndAfterError},
+      {"game_restart", {}, kRequestEndAfterError},
+      {"game_end", {}, kRequestEndAfterError},
+      {"room_goto", {6.0}, kRequestEndAfterError},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(c.call) + " expecting " + std::to_string(c.expectedRequest));
+    Call(c.call, c.args);
+    EXPECT_EQ(GameFlow().roomChangeRequest, c.expectedRequest);
+  }
+  EXPECT_EQ(errors, (Lines{"Unexisting room number: 5"}));
 }
 
 TEST_F(RoomFlow, NeighbourRoomsInTheRoomOrder) {
